While an image is read, the progress line counts finished rows. An image of a few very wide rows therefore gives no useful figure. A raw image that is one huge row shows nothing until that row is complete, and a plain image of up to 64 rows is only ever reported at 0%. Those are long reads, where someone at a terminal most wants to know that work is going on. The percentage should follow the amount of image data read, so that it also advances within a wide row, for raw and plain input, and never moves backwards.

Progress is told in units of rows today. `read_raw` calls `tvk_progress` with `r` and `shape.rows` after each group of rows that `add_rows` gives. `read_plain` calls it after a row is stored, and only when `r % 64 == 0`. That works for ordinary images, but `add_rows` hands out a row wider than a block on its own, and such a row is then filled piece by piece with no report in between. A single row can hold most or all of the image, so the row is too coarse a unit.

Take a raw P5 image with one row of 100,000,000 pixels and maxval 255. Under the present lines the piece loop runs to the end in silence, and the one call that follows says 1 of 1. Now take a plain P2 image of two such rows. After row 0 the call says 0 of 2, and after row 1 there is no call, because 1 % 64 is not 0. The user sees 0% at best, although half of the data is already in when that figure is given.

I count bytes of stored rows instead. The rows before the current one contribute `row * row_bytes`, the current one adds the bytes it has so far, and the total is `shape.rows * row_bytes`. At a row boundary this is the same fraction as before, with both sides multiplied by `row_bytes`, so the percentage for images of narrow rows does not change its meaning. Counting bytes of the input file would be the other choice, but plain data has no known length in advance and a pipe has none at all, whereas the size of the stored rows follows from the header. The arithmetic is in `std::uint64_t`, so it also holds where `std::size_t` has 32 bits.

For raw data the piece loop is the natural place to report, since each pass reads up to `kBufferBytes`, rounded down to whole pixels. That is coarse enough to call `tvk_progress` every time. With the one-row image above, the first report is 262,144 of 100,000,000 bytes, and after 191 pieces it is 50,069,504, which is 50%. The call after the row then gives the full total, as it does now.

Plain data arrives in batches of at most a few thousand samples, and a narrow row is a batch of its own, so a report for each batch would be too many. I therefore remember the count last shown and report again only when at least 64 KiB more of stored data has come. Because that count carries over from row to row, rows that are each smaller than 64 KiB also add up to a report. The existing report every 64 rows stays, so narrow rows from a slow pipe are told as often as before.

`read_plain_row` needs no new parameter. It already calls `reserve` once a batch is parsed, with the number of bytes the row's samples take so far, which is exactly the figure I want. The callback in `read_plain` can report it before it reserves the room. `pnm_row_reader` passes its own callback and so stays silent; that is right, because `tvk_progress` may be called from the main thread only and a row reader does not promise that. I state the meaning of that argument in the comment, since a caller now relies on it.

One order has to change. The plain report for row `r` comes after the row is stored, yet names only `r` rows. With reports inside the row, the line could climb through row 0 and then drop back to 0%. Moving the call ahead of the row makes the same number true and keeps the sequence from ever decreasing. In the two-row plain example the line then starts at 0%, passes through the range up to 50% during row 0, and goes on from there in row 1.

Pixels, error messages and the order of checks are untouched, and nothing is drawn unless standard error is a terminal. A test would need a pseudo-terminal with `SUNRAS_PROGRESS_DELAY` set to 0. It should read a raw and a plain image of one very wide row, and check that percentages strictly between 0 and 100 appear and that no figure is lower than the one before it.

@@ -144,6 +144,38 @@
   tvk_error("sample value %u above maxval %u at row %zu column %zu", value, maxval, row, col);
 }
 
+// --- Progress ---------------------------------------------------------------
+
+// How far the reading of an image is, for the progress line: counted in bytes
+// of its stored rows rather than in rows, so that the figure also moves on
+// within a very wide row.
+class read_progress {
+ public:
+  read_progress(const image_shape& shape, std::size_t row_bytes)
+      : row_bytes_(row_bytes), total_(std::uint64_t{shape.rows} * row_bytes) {}
+
+  // Tells that the rows before `row` are read, and `bytes` bytes of `row`.
+  void show(std::size_t row, std::size_t bytes = 0) {
+    shown_ = count(row, bytes);
+    tvk_progress("reading the image", shown_, total_);
+  }
+
+  // The same for data that comes in small batches: tells it only when
+  // kStep bytes or more have come since the last time.
+  void show_some(std::size_t row, std::size_t bytes) {
+    if (count(row, bytes) - shown_ >= kStep) show(row, bytes);
+  }
+
+ private:
+  static constexpr std::uint64_t kStep = std::uint64_t{1} << 16;
+
+  std::uint64_t count(std::size_t row, std::size_t bytes) const { return row * row_bytes_ + bytes; }
+
+  std::uint64_t row_bytes_;
+  std::uint64_t total_;
+  std::uint64_t shown_ = 0;
+};
+
 // --- Raw data ---------------------------------------------------------------
 
 // The first sample above maxval in `n` bytes of whole pixels of `form`, as an
@@ -221,11 +253,13 @@
 // file's. Rows that share a block are read together; a row alone in its
 // block (a very wide one grows as it is read), a piece of whole pixels at a
 // time. Only complete rows (or pieces) are checked before a short read is
-// reported, so the message names the row where the data ended.
+// reported, so the message names the row where the data ended. Progress is
+// told after each such read.
 void read_raw(std::FILE* in, const image_shape& shape, pixel_rows& rows) {
   const std::size_t row_bytes = rows.row_bytes();
   const bool bits = rows.form() == pixel_form::bits;
   const std::size_t unit = form_bytes_per_pixel(rows.form());  // a byte of eight pixels for bits
+  read_progress progress(shape, row_bytes);
   for (std::size_t r = 0; r < shape.rows;) {
     std::size_t added = 0;
     std::uint8_t* dst = rows.add_rows(shape.rows - r, &added);
@@ -242,11 +276,12 @@
         }
         if (!bits) check_samples(p, n, rows.form(), row_bytes, shape.maxval, r, done / unit);
         done += n;
+        progress.show(r, done);
       }
       if (bits) clear_pad_bits(rows.data(r), 1, shape.cols, row_bytes);
     }
     r += added;
-    tvk_progress("reading the image", r, shape.rows);
+    progress.show(r);
   }
 }
 
@@ -479,7 +514,8 @@
 // Parses row `r` of plain data: its samples a batch at a time into
 // `values`, then checked and stored in the row's memory, which
 // reserve(bytes) gives with room for at least `bytes`, so that very wide rows
-// may grow with the data read.
+// may grow with the data read. It is called once for each batch parsed, with
+// the bytes that the row's samples take so far, that batch included.
 template <class Reserve>
 void read_plain_row(plain_tokenizer& tokens, const image_shape& shape, pixel_form form, std::size_t r,
                     Reserve&& reserve) {
@@ -537,10 +573,15 @@
 
 void read_plain(std::FILE* in, const image_shape& shape, pixel_rows& rows) {
   plain_tokenizer tokens(in);
+  read_progress progress(shape, rows.row_bytes());
   for (std::size_t r = 0; r < shape.rows; ++r) {
+    // Told before the row is read: the figure moves on from there within it.
+    if (r % 64 == 0) progress.show(r);
     rows.add_row();
-    read_plain_row(tokens, shape, rows.form(), r, [&](std::size_t need) { return rows.reserve_last(need); });
-    if (r % 64 == 0) tvk_progress("reading the image", r, shape.rows);
+    read_plain_row(tokens, shape, rows.form(), r, [&](std::size_t need) {
+      progress.show_some(r, need);
+      return rows.reserve_last(need);
+    });
   }
 }
 
